The tests for refused folders are uneven. The scratch folder is never tried with a plain file under its usual name. The runtime folder is never tried with a folder owned by another user, and its obstacles are planted only in the TMPDIR fallback, not in XDG_RUNTIME_DIR. Some setups also fail unnoticed, so a case can pass without testing anything, and an empty result is still handed to a recursive delete. Hold both folders to the same obstacles in all of these places, and make a failed setup fail the test, the program's own folder included. A case that the run's rights may rule out can still be skipped.

Two tests ask the same question of two folders. `RefusesAScratchFolderThatIsNotPrivate` plants obstacles under `Ferrolin/tmp` and looks at `Paths::temporary()`, while `RefusesARuntimeFolderThatIsNotPrivateOrIsALink` plants them under `ferrolin-<uid>` and looks at `Paths::runtime()`. Each has its own `Case` struct, its own list and its own loop, and the two lists have drifted apart. The header says the runtime folder is checked and created like the scratch folder, so there is no reason for them to differ.

The scratch list has a folder open to others, a link and a folder owned by another user, but no plain file. The runtime list has the first two and a plain file, but no folder of another user. A regression in one of those gaps would go unnoticed for one folder, although the neighbouring test already knows how to build the obstacle.

There is a second gap on the runtime side. The test unsets `XDG_RUNTIME_DIR` before it plants anything, so it only exercises the fallback below `TMPDIR`. On a desktop session the variable is normally set, and then the usual name is `Ferrolin` inside that folder. That is the ordinary path for the password sheet, yet this test does not plant an obstacle there.

The setups themselves are also trusted too much. In the scratch test, `plant` returns false when the case cannot be made here, and the loop answers any false with `continue`. That is right for giving a folder away, which needs the superuser. It is wrong for the other two cases: if `chmod` to 0777 returned -1, the "open to others" case would be skipped and the test would pass without having looked at an open folder.

The runtime test has the opposite flaw, because its `plant` returns void. Suppose `QFile::link` fails there. Nothing stands under the usual name, so the lookup probably creates and returns exactly that name, and `EXPECT_NE(chosen, usual)` fails. The message then accuses `Paths::runtime()` of accepting a link that was never there. With a checked result, the failure names the setup instead.

`TheProgramsFolderIsClosedToOthers` can pass emptily in the same way. Its first case leaves the folder at mode 0700. If the `chmod` to 0755 in the second case failed, the folder would still be 0700, `makeAppFolderPrivate()` would have nothing to tighten, and both expectations would hold. If `plant` returns a bool and the loop asserts it, that -1 becomes a failure. The later `chmod` on the link target deserves the same check, because the 0755 expected at the end depends on it.

One more thing in the loops bothers me. `EXPECT_FALSE(chosen.isEmpty())` is not fatal, and a few lines later `QDir(chosen).removeRecursively()` runs regardless. In Qt, a `QDir` built from an empty path means the current directory. If a lookup ever returned an empty string, the test would report it and then try to delete the contents of its working directory. The emptiness check has to stop the function, and so does the check that the result starts with the test's own folder, since that folder is the only place where deleting is safe.

I considered simply adding the missing entries to each list. That would close today's gap but leave two loops that need every later correction twice, which is how they came apart in the first place. A single `expectObstaclesRefused`, which takes the temporary folder, the usual name and the lookup, keeps one list for both. `Paths::temporary` and `Paths::runtime` both take no arguments and return a `QString`, so a `std::function<QString()>` accepts either, and `<functional>` is already included.

A parameterised GoogleTest suite is the other candidate. It would rename the tests and need a fixture to hold the environment guards, whose construction order matters because each guard must take its value before the variable is changed. A plain function leaves the guards in the tests that own them, and both tests keep their names. It returns void, so the fatal assertions are allowed inside it. It stands directly before its first user, in an unnamed namespace.

The superuser case needs its own treatment. Even with an effective user ID of 0, `chown` to 65534 can fail, for example in a container whose user namespace does not map that number. Each case therefore carries a flag saying whether the rights of the run may rule it out, and only the case of another owner sets it. For that case a false result still means `continue`; for the rest it is a fatal failure. If the folder was made but could not be given away, the removals at the start of the next round or after the loop clear it.

A shared list also needs its parent folder prepared. A plain file or a link at `Ferrolin/tmp` needs `Ferrolin` to exist, which the scratch link case arranges for itself today. Creating `QFileInfo(usual).path()` once before the loop covers that, and for the runtime names it is just the temporary folder that already exists. The link target also has its setup asserted now, at mode 0700, so that only the link can be the reason for refusing it.

For the runtime test I point both `TMPDIR` and `XDG_RUNTIME_DIR` at the same temporary folder in the first round. The usual name there is `Ferrolin`, and whether a refusal leads to a fresh folder beside it or to the other location, the result still starts with the test's folder. The second round unsets `XDG_RUNTIME_DIR` and uses `ferrolin-<uid>`, as the test does now. A `SCOPED_TRACE` in each round tells the two apart, because the case names are the same in both.

Two further checks fit naturally in the shared function. The header says the choice of the scratch folder is made once per run, so a second lookup after a refusal must return the same fresh folder and not make another one. The runtime test also ends by confirming that, with nothing in the way, the usual name is created with mode 0700. Running that for both folders shows that the lookup refused the obstacles and not the name itself.

The comments have to follow. The remark about two removals speaks only of a link and a folder, and a plain file now joins them in both tests. The remark about the cache folder is no longer right for a function that also serves the runtime folder. The comment at the top of the file should say that both folders meet the same obstacles. No program code has to change: every expectation follows from what the header promises or from a check that one of the two tests already makes.

@@ -2,7 +2,8 @@
  * Checks where the program puts its data, scratch and runtime files, and that it accepts only
  * private folders for scratch and runtime. Several tests point an environment variable into a
  * temporary folder, plant an obstacle under the usual name, call resetForTesting so that the next
- * lookup does not reuse a cached folder, and then inspect the folder chosen instead. The sweeping
+ * lookup does not reuse a cached folder, and then inspect the folder chosen instead. The scratch
+ * and runtime folders meet the same obstacles, listed in expectObstaclesRefused. The sweeping
  * tests add a lock file beside the scratch folder, which decides whether leftovers may be removed.
  */
 #include "platform/Paths.h"
@@ -70,25 +71,31 @@
     EXPECT_EQ(modeOf(runtime) & 0777, 0700);
 }
 
-TEST(Paths, RefusesAScratchFolderThatIsNotPrivate) {
-    EnvGuard cacheGuard("XDG_CACHE_HOME");
-    QTemporaryDir base;
-    ASSERT_TRUE(base.isValid());
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(base.path()));
-    const QString usual = base.filePath("Ferrolin/tmp");
+namespace {
+
+// Plants one obstacle after another under the usual name of a folder that has to be private, and
+// checks that the lookup passes each over for a fresh private folder. Everything lies in base, the
+// temporary folder of the calling test.
+void expectObstaclesRefused(const QTemporaryDir& base, const QString& usual,
+                            const std::function<QString()>& lookUp) {
     const QString elsewhere = base.filePath("elsewhere");
     // Private like a good folder, so in the link case only the link itself can be the reason for
     // refusing.
-    QDir().mkpath(elsewhere);
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
+    // The link and the plain file need the folder around the usual name to be there already.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(usual).path()));
     struct Case {
         const char* name;
-        std::function<bool()> plant; // false when the case cannot be made here
+        bool mayBeImpossible;        // true when the rights of the test run may rule the case out
+        std::function<bool()> plant; // false when the case could not be made
     };
     const Case cases[] = {
-        {"open to others", [&] { return QDir().mkpath(usual) && ::chmod(QFile::encodeName(usual).constData(), 0777) == 0; }},
-        {"a link", [&] { QDir().mkpath(base.filePath("Ferrolin")); return QFile::link(elsewhere, usual); }},
-        {"owned by another user",
+        {"open to others", false,
+         [&] { return QDir().mkpath(usual) && ::chmod(QFile::encodeName(usual).constData(), 0777) == 0; }},
+        {"a link to another folder", false, [&] { return QFile::link(elsewhere, usual); }},
+        {"a plain file", false, [&] { QFile f(usual); return f.open(QIODevice::WriteOnly); }},
+        {"owned by another user", true,
          [&] {
              // Only the superuser can give a folder away.
              return ::geteuid() == 0 && QDir().mkpath(usual) &&
@@ -98,25 +105,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two removals because the cases leave different things: the first takes a link away
-        // without touching its target, the second a folder with its contents.
+        // Two removals because the cases leave different things: the first takes away a plain file,
+        // or a link without touching its target, the second a folder with its contents.
         QFile::remove(usual);
         QDir(usual).removeRecursively();
-        if (!c.plant())
+        const bool planted = c.plant();
+        if (!planted && c.mayBeImpossible)
             continue;
+        ASSERT_TRUE(planted);
         Paths::resetForTesting();
-        const QString chosen = Paths::temporary();
-        EXPECT_FALSE(chosen.isEmpty());
+        const QString chosen = lookUp();
+        // Fatal, because the chosen folder is deleted below, and to QDir an empty path means the
+        // working directory.
+        ASSERT_FALSE(chosen.isEmpty());
         EXPECT_NE(chosen, usual);
-        // The replacement still has to lie under the cache folder the test set, not in some shared
-        // place.
-        EXPECT_TRUE(chosen.startsWith(base.path()));
+        // The replacement still has to lie in the folder of the calling test, not in some shared
+        // place. Fatal as well, since nothing outside that folder may be deleted.
+        ASSERT_TRUE(chosen.startsWith(base.path()));
         EXPECT_EQ(modeOf(chosen) & 0777, 0700);
         EXPECT_FALSE(QFileInfo(chosen).isSymLink());
+        // The choice holds for the whole run: a second lookup does not make another folder.
+        EXPECT_EQ(lookUp(), chosen);
         QDir(chosen).removeRecursively();
     }
+    // With nothing in the way, the usual name is made, private.
     QFile::remove(usual);
     QDir(usual).removeRecursively();
+    Paths::resetForTesting();
+    EXPECT_EQ(lookUp(), usual);
+    EXPECT_EQ(modeOf(usual) & 0777, 0700);
+}
+
+} // namespace
+
+TEST(Paths, RefusesAScratchFolderThatIsNotPrivate) {
+    EnvGuard cacheGuard("XDG_CACHE_HOME");
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(base.path()));
+    expectObstaclesRefused(base, base.filePath("Ferrolin/tmp"), Paths::temporary);
 }
 
 TEST(Paths, LeftoversAreSweptOnlyByTheCopyThatRunsAlone) {
@@ -210,45 +237,22 @@
     EnvGuard tmpGuard("TMPDIR");
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
-    // Without this variable the runtime folder falls back to a name in TMPDIR that ends in the
-    // user's number, such as -1000 for user 1000.
-    qunsetenv("XDG_RUNTIME_DIR");
+    // Both variables point into the test's folder, so a replacement made in either place is found
+    // there.
     qputenv("TMPDIR", QFile::encodeName(base.path()));
-    const QString usual = base.filePath(QStringLiteral("ferrolin-%1").arg(::getuid()));
-
-    struct Case {
-        const char* name;
-        std::function<void()> plant;
-    };
-    const QString elsewhere = base.filePath("elsewhere");
-    QDir().mkpath(elsewhere);
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
-    const Case cases[] = {
-        {"open to others", [&] { QDir().mkpath(usual); ::chmod(QFile::encodeName(usual).constData(), 0777); }},
-        {"a link to another folder", [&] { QFile::link(elsewhere, usual); }},
-        {"a plain file", [&] { QFile f(usual); f.open(QIODevice::WriteOnly); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(usual);
-        QDir(usual).removeRecursively();
-        c.plant();
-        Paths::resetForTesting();
-        const QString chosen = Paths::runtime();
-        EXPECT_FALSE(chosen.isEmpty());
-        EXPECT_NE(chosen, usual);
-        EXPECT_TRUE(chosen.startsWith(base.path()));
-        EXPECT_EQ(modeOf(chosen) & 0777, 0700);
-        QFileInfo info(chosen);
-        EXPECT_FALSE(info.isSymLink());
-        QDir(chosen).removeRecursively();
-    }
-    // With nothing in the way, the usual name is made, private.
-    QFile::remove(usual);
-    QDir(usual).removeRecursively();
-    Paths::resetForTesting();
-    EXPECT_EQ(Paths::runtime(), usual);
-    EXPECT_EQ(modeOf(usual) & 0777, 0700);
+    {
+        SCOPED_TRACE("in XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base.path()));
+        expectObstaclesRefused(base, base.filePath("Ferrolin"), Paths::runtime);
+    }
+    {
+        SCOPED_TRACE("in TMPDIR");
+        // Without this variable the runtime folder falls back to a name in TMPDIR that ends in the
+        // user's number, such as -1000 for user 1000.
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString usual = base.filePath(QStringLiteral("ferrolin-%1").arg(::getuid()));
+        expectObstaclesRefused(base, usual, Paths::runtime);
+    }
 }
 
 TEST(Paths, TheProgramsFolderIsClosedToOthers) {
@@ -257,26 +261,28 @@
     const QString folder = Paths::appFolder();
     struct Case {
         const char* name;
-        std::function<void()> plant;
+        std::function<bool()> plant; // false when the case could not be made
     };
     const Case cases[] = {
-        {"missing", [&] { QDir(folder).removeRecursively(); }},
+        {"missing", [&] { return QDir(folder).removeRecursively(); }},
         {"made open by an earlier version", [&] {
-             QDir().mkpath(folder + "/Conversations");
-             ::chmod(QFile::encodeName(folder).constData(), 0755);
+             return QDir().mkpath(folder + "/Conversations") &&
+                    ::chmod(QFile::encodeName(folder).constData(), 0755) == 0;
          }},
     };
     // In the first case the call has to create the folder; in the second it finds one with mode
     // 0755 and has to tighten it to 0700.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.plant();
+        // A folder left at 0700 by the case before would pass the checks below untouched.
+        ASSERT_TRUE(c.plant());
         EXPECT_TRUE(Paths::makeAppFolderPrivate());
         EXPECT_EQ(modeOf(folder) & 0777, 0700);
     }
     // A link in its place is not followed to tighten someone else's folder.
     QTemporaryDir elsewhere;
-    ::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755);
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
     // The folder must go first, since QFile::link does not replace an existing name.
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
